The show's listing in the timeline test gives each row's events and the length of its frame event, but not the position at which the row starts. To find where a scene comes in, a reader has to add up all the lengths before it and count the loop's passes. The walk also compares positions for a few chosen events only, so two lengths that shift a scene and then cancel out can go unnoticed. State the start of every row in orders.rows, taking the first pass for rows inside the loop, and check each one against the sequencer.

The listing is the readable form of the show. Each row begins with the index of its first event, names its zero-length events, and ends with a frame event and its length in orders.rows, or with a control event. The position in the music at which the row starts is missing. That position is what someone adjusting a scene to the music needs, and today it can only be found by summing the lengths of all the rows above.

The sum is also easy to get wrong. An order has 64 rows, so the two rows of 0.32 at events 11 and 13 together make one whole order. The loop also counts eight times although its rows are listed once. A reader who adds the listed lengths without these two facts places everything after the loop too early.

There is a gap in the checking as well. The walk records, for each started event, its index and the running end position in rows, and then compares that position for the events named by `g.first`. That pins the groups somebody picked. A row outside that selection has its length compared with the listing, as the file's opening comment says, but nothing states where it should start.

A concrete case shows the gap. Suppose the `Box_Frame` row at event 29 goes from 1.00 to 1.32 and the `Eye_Frame` row at event 39 goes from 1.00 to 0.32, in the timeline and in the listing alike. Event 39 then starts at 12.32 instead of 12.00, half an order late, while everything from event 48 on stays where it was. The lengths still agree with each other, and a position checked before or after this stretch does not move. So the present checks let this through, unless one of the chosen groups falls between those two rows, which I don't believe is the case.

I want each row to state its own start, directly after its index and marked with `@`, as in `39 @12.00`. The mark keeps the start from being confused with the length at the end of the row, because both use the same orders.rows notation. In the case above the listing would still say `@12.00` for event 39, the walk would give `12.32`, and the test would fail at exactly that row. Whoever really means to move the scene then has to write the new start down.

The alternative is to let the test compute the starts from the listed lengths and compare those with the walk. That needs no new data, but it wouldn't catch the example, because the computed start would move together with the lengths. It would also leave the reader adding by hand. Extending the set of chosen groups would catch it, but the positions would then sit in a second place, away from the rows they belong to.

The rows inside the loop need a decision, since they are started eight times at eight different positions. I give the position of the first pass: 20.00 for event 102, 20.04 for event 105 and 20.08 for event 108. Event 110 comes after the last pass and so carries 21.00, because eight passes of eight rows make one order. The comment above the listing has to say that loop rows use the first pass, or the step from 20.08 to 21.00 looks like a mistake.

In `Parse_Listing`, the stream reads the index, then a single character, then the text of the start. Formatted extraction skips the space before `@` and stops the string at the next space, so `13 @7.32` gives 13, `@` and `7.32`. I expect the character to be `@` and print the line when it isn't. A row added later without its start is therefore reported, not quietly skipped.

The start belongs to the first event of the row, so it goes into that event's `Expected` entry once the words of the line have been read. I take the index from `events.size()` before the words are read, not from the number in the listing, because a wrong number there is only a non-fatal failure and shouldn't lead to a write at the wrong entry. The new member `start` has a default initialiser, so the existing four-value initialisations stay valid and every other event keeps an empty string.

I keep the start as text and turn the walk's position into the same notation, with a small function, `Position_Text`. It divides by 64 for the order and pads the remaining row to two digits. A position of 480 rows becomes `7.32`, and 1284 rows becomes `20.04`. The padding matters, because without it the second value would read `20.4` and never equal the listed text. A failure then shows two positions in the form the listing uses, where raw row counts would have to be converted by hand.

The walk notes the end position after an event has been started, and for a frame event that already includes its own length. The start of a row is therefore the end noted for the entry before it. This matters for rows that begin directly with a frame event. Event 123 starts at 25.00 and is 2.00 long, so its own entry holds 27.00, while the entry before it holds 25.00. The very first entry has no predecessor, and its start is 0, since the noted positions count from the beginning of the show.

For each listed start I look for the first entry in `starts` with that event index, using the same `std::find_if` form as the check just above it. Taking the first match is what selects the first pass for the loop rows. It also covers the final row, where event 224 has to begin at 54.00. If an event is never started, the assertion stops the test and names the index.

I put this check into the existing walk test, because it needs precisely the indices and positions gathered there, and a second test would have to repeat the walk. The comparison of the chosen groups stays as it is. It is still useful on its own, since it checks end positions as plain numbers and doesn't depend on how the listing is parsed.

What has to hold afterwards is that all 51 rows carry a start and that each agrees with the sequencer. The values most worth pinning are those that are not whole orders: 7.32, the two inside the loop, and 43.16, 43.32 and 43.48 near the end, where four short `Eye_Frame` rows make up one order. The listed events and lengths don't change, and neither does anything in the timeline itself. The comments at the top of the file, above the listing and above the walk need to mention the starts so that they describe what is checked.

@@ -1,4 +1,5 @@
-// The show's timeline: every event against the show's listing, the loop of 8 passes at 20.00, and the end.
+// The show's timeline: every event and every row's start against the show's listing, the loop of 8 passes
+// at 20.00, and the end.
 #include "demo/timeline.h"
 
 #include <gtest/gtest.h>
@@ -25,60 +26,61 @@
 #include "video/pixel.h"
 
 namespace {
-// The show as listed: a row's first event index, its zero-length events in order, then "/" and the frame
-// event with its length (orders.rows); "loop-start" (8 passes), "loop-end" and "end" are control events.
+// The show as listed: a row's first event index, "@" and the position the row starts at (orders.rows from
+// the show's start; inside the loop, on its first pass), its zero-length events in order, then "/" and the
+// frame event with its length (orders.rows); "loop-start" (8 passes), "loop-end" and "end" are control events.
 const char* const kListing =
-    "0 Design_Start_Tint_Hue Intro_Prepare_Logo / Intro_Frame_Blank 2.00\n"
-    "3 Intro_Logo_Fade_Out / Intro_Frame 2.00\n"
-    "5 Intro_Logo_Fade_In / Intro_Frame 1.00\n"
-    "7 Intro_Show_Logo Intro_Logo_Fade_Out Intro_Start_Fade / Intro_Frame 2.00\n"
-    "11 Sky_Fade_In / Intro_Frame 0.32\n"
-    "13 Intro_Logo_Fade_In / Intro_Frame 0.32\n"
-    "15 Sky_Fade_Out Rig_Start_Fade / Rig_Frame 2.00\n"
-    "18 Rig_Stop_Fade Design_Start_Tint Vbe_Clear_Second Design_Start_Trail Eye_Event_Blink_On Eye_Event_Dir_Down Eye_Event_Camera Design_Start_Trail Design_Thumb_Bottom_Right Design_Flash_250 / Eye_Frame 1.00\n"
-    "29 Design_Stop_Trail Design_Start_Shake Design_Stop_Trail Design_Start_Tint_Hue Design_Thumb_Bottom_Right Design_Flash_250 Design_Stop_Sway Box_Stop_Beat_Flash Box_Set_Spin_Mode_2 / Box_Frame 1.00\n"
-    "39 Box_Start_Beat_Flash Design_Start_Tint Eye_Event_Dir_Flip Eye_Event_Camera Vbe_Clear_Second Design_Start_Trail Design_Thumb_Bottom_Right Design_Flash_250 / Eye_Frame 1.00\n"
-    "48 Design_Stop_Trail Design_Start_Shake Design_Start_Tint_Hue Design_Thumb_Top_Left Design_Flash_250 / Race_Frame 1.00\n"
-    "54 Race_Colour_Map Design_Thumb_Bottom_Right Design_Flash_250 Design_Stop_Sway Box_Set_Spin_Mode_3 / Box_Frame 1.00\n"
-    "60 Box_Colour_Map Design_Thumb_Top_Left Design_Flash_250 / Race_Frame 1.00\n"
-    "64 Race_Colour_Map Eye_Event_Dir_Flip Eye_Event_Camera Design_Start_Tint Vbe_Clear_Second Design_Start_Trail Design_Thumb_Bottom_Right Design_Flash_250 Eye_Event_Dir_Up Eye_Event_Dir_Up Eye_Event_Camera Eye_Event_Lid_Half / Eye_Frame 1.00\n"
-    "77 Design_Start_Shake Design_Stop_Trail Design_Start_Tint_Hue Design_Overlay_1 / Box_Frame 1.00\n"
-    "82 Design_Flash_250 Design_Start_Sway Design_Thumb_Top_Left Design_Overlay_0 / Box_Frame 1.00\n"
-    "87 Box_Colour_Map Design_Start_Tint Design_Flash_250 Eye_Event_Lid_Half Eye_Event_Lid_Down Eye_Event_Camera Design_Stop_Sway Design_Start_Tint_Hue Design_Thumb_Top_Left Design_Flash_250 / Race_Frame 1.00\n"
-    "98 Race_Colour_Map Design_Thumb_Top_Right Vbe_Clear_Second loop-start\n"
-    "102 Design_Start_Trail Design_Start_Tint / Eye_Frame 0.04\n"
-    "105 Design_Stop_Trail Plasma_Init / Plasma_Frame 0.04\n"
-    "108 Plasma_Release_Buffer loop-end\n"
-    "110 Design_Thumb_Bottom_Left Design_Flash_250 Design_Overlay_2 Plasma_Init / Plasma_Frame 1.00\n"
-    "115 Plasma_Release_Buffer Design_Start_Tint_Hue / Gang_Frame 2.00\n"
-    "118 Design_Flash_250 Design_Start_Sway Design_Thumb_Bottom_Right Design_Overlay_4 / Box_Frame 1.00\n"
-    "123 / Gang_Frame 2.00\n"
-    "124 Design_Flash_250 Design_Start_Sway Design_Thumb_Bottom_Left Design_Overlay_3 / Box_Frame 1.00\n"
-    "129 Box_Colour_Map Design_Thumb_Bottom_Left / Rig_Frame 1.00\n"
-    "132 Design_Flash_250 Design_Thumb_Top_Left Design_Overlay_0 / Race_Frame 1.00\n"
-    "136 Race_Colour_Map Design_Start_Jitter / Gang_Frame 1.00\n"
-    "139 Design_Thumb_Bottom_Right Box_Show_Object Design_Stop_Sway Design_Start_Tint Eye_Event_Dir_Flip Design_Start_Jitter Design_Flash_250 Design_Start_Sway Eye_Event_Blink_On Eye_Event_Dir_Flip Eye_Event_Camera / Eye_Frame 1.00\n"
-    "151 Design_Stop_Sway Design_Start_Tint_Hue / Term_Frame 2.00\n"
-    "154 Term_Event_Textures / Term_Frame 2.00\n"
-    "156 Design_Thumb_Top_Right Design_Flash_250 Design_Start_Tint Coon_Init / Coon_Frame 1.00\n"
-    "161 Coon_Release_Buffer Design_Flash_250 Coon_Reset_Labels Coon_Init / Coon_Frame 1.00\n"
-    "166 Coon_Release_Buffer Vbe_Clear_Second Design_Start_Trail Design_Thumb_Bottom_Left Design_Flash_250 Eye_Event_Camera / Eye_Frame 1.00\n"
-    "173 Design_Start_Shake Design_Stop_Trail Design_Start_Tint_Hue Design_Thumb_Bottom_Right / Term_Frame 1.00\n"
-    "178 / Rig_Frame 1.00\n"
-    "179 Design_Stop_Sway Box_Stop_Beat_Flash Design_Thumb_Top_Left Box_Show_Object Box_Set_Spin_Mode_1 Design_Start_Jitter / Box_Frame 2.00\n"
-    "186 Vbe_Clear_Second Design_Start_Trail Design_Flash_250 Eye_Event_Dir_Flip Eye_Event_Camera Design_Sway_Full / Eye_Frame 0.16\n"
-    "193 Design_Flash_250 / Eye_Frame 0.16\n"
-    "195 Design_Sway_Half Design_Flash_250 Eye_Event_Blink_Reset / Eye_Frame 0.16\n"
-    "199 Design_Flash_250 Design_Stop_Sway / Eye_Frame 0.16\n"
-    "202 Design_Stop_Trail Design_Snapshot_Frame Design_Start_Frame_Mix Design_Stop_Thumb Credits_Start_Crossfade Credits_Layout / Credits_Frame 1.00\n"
-    "209 Credits_Next_Page / Credits_Frame 1.00\n"
-    "211 Credits_Next_Page / Credits_Frame 1.00\n"
-    "213 Credits_Next_Page / Credits_Frame 1.00\n"
-    "215 Credits_Next_Page / Credits_Frame 1.00\n"
-    "217 Credits_Next_Page / Credits_Frame 1.00\n"
-    "219 Credits_Next_Page Credits_Clear_Row_Dim / Credits_Frame 1.00\n"
-    "222 Credits_Start_Fade_Out / Credits_Frame 3.00\n"
-    "224 end\n";
+    "0 @0.00 Design_Start_Tint_Hue Intro_Prepare_Logo / Intro_Frame_Blank 2.00\n"
+    "3 @2.00 Intro_Logo_Fade_Out / Intro_Frame 2.00\n"
+    "5 @4.00 Intro_Logo_Fade_In / Intro_Frame 1.00\n"
+    "7 @5.00 Intro_Show_Logo Intro_Logo_Fade_Out Intro_Start_Fade / Intro_Frame 2.00\n"
+    "11 @7.00 Sky_Fade_In / Intro_Frame 0.32\n"
+    "13 @7.32 Intro_Logo_Fade_In / Intro_Frame 0.32\n"
+    "15 @8.00 Sky_Fade_Out Rig_Start_Fade / Rig_Frame 2.00\n"
+    "18 @10.00 Rig_Stop_Fade Design_Start_Tint Vbe_Clear_Second Design_Start_Trail Eye_Event_Blink_On Eye_Event_Dir_Down Eye_Event_Camera Design_Start_Trail Design_Thumb_Bottom_Right Design_Flash_250 / Eye_Frame 1.00\n"
+    "29 @11.00 Design_Stop_Trail Design_Start_Shake Design_Stop_Trail Design_Start_Tint_Hue Design_Thumb_Bottom_Right Design_Flash_250 Design_Stop_Sway Box_Stop_Beat_Flash Box_Set_Spin_Mode_2 / Box_Frame 1.00\n"
+    "39 @12.00 Box_Start_Beat_Flash Design_Start_Tint Eye_Event_Dir_Flip Eye_Event_Camera Vbe_Clear_Second Design_Start_Trail Design_Thumb_Bottom_Right Design_Flash_250 / Eye_Frame 1.00\n"
+    "48 @13.00 Design_Stop_Trail Design_Start_Shake Design_Start_Tint_Hue Design_Thumb_Top_Left Design_Flash_250 / Race_Frame 1.00\n"
+    "54 @14.00 Race_Colour_Map Design_Thumb_Bottom_Right Design_Flash_250 Design_Stop_Sway Box_Set_Spin_Mode_3 / Box_Frame 1.00\n"
+    "60 @15.00 Box_Colour_Map Design_Thumb_Top_Left Design_Flash_250 / Race_Frame 1.00\n"
+    "64 @16.00 Race_Colour_Map Eye_Event_Dir_Flip Eye_Event_Camera Design_Start_Tint Vbe_Clear_Second Design_Start_Trail Design_Thumb_Bottom_Right Design_Flash_250 Eye_Event_Dir_Up Eye_Event_Dir_Up Eye_Event_Camera Eye_Event_Lid_Half / Eye_Frame 1.00\n"
+    "77 @17.00 Design_Start_Shake Design_Stop_Trail Design_Start_Tint_Hue Design_Overlay_1 / Box_Frame 1.00\n"
+    "82 @18.00 Design_Flash_250 Design_Start_Sway Design_Thumb_Top_Left Design_Overlay_0 / Box_Frame 1.00\n"
+    "87 @19.00 Box_Colour_Map Design_Start_Tint Design_Flash_250 Eye_Event_Lid_Half Eye_Event_Lid_Down Eye_Event_Camera Design_Stop_Sway Design_Start_Tint_Hue Design_Thumb_Top_Left Design_Flash_250 / Race_Frame 1.00\n"
+    "98 @20.00 Race_Colour_Map Design_Thumb_Top_Right Vbe_Clear_Second loop-start\n"
+    "102 @20.00 Design_Start_Trail Design_Start_Tint / Eye_Frame 0.04\n"
+    "105 @20.04 Design_Stop_Trail Plasma_Init / Plasma_Frame 0.04\n"
+    "108 @20.08 Plasma_Release_Buffer loop-end\n"
+    "110 @21.00 Design_Thumb_Bottom_Left Design_Flash_250 Design_Overlay_2 Plasma_Init / Plasma_Frame 1.00\n"
+    "115 @22.00 Plasma_Release_Buffer Design_Start_Tint_Hue / Gang_Frame 2.00\n"
+    "118 @24.00 Design_Flash_250 Design_Start_Sway Design_Thumb_Bottom_Right Design_Overlay_4 / Box_Frame 1.00\n"
+    "123 @25.00 / Gang_Frame 2.00\n"
+    "124 @27.00 Design_Flash_250 Design_Start_Sway Design_Thumb_Bottom_Left Design_Overlay_3 / Box_Frame 1.00\n"
+    "129 @28.00 Box_Colour_Map Design_Thumb_Bottom_Left / Rig_Frame 1.00\n"
+    "132 @29.00 Design_Flash_250 Design_Thumb_Top_Left Design_Overlay_0 / Race_Frame 1.00\n"
+    "136 @30.00 Race_Colour_Map Design_Start_Jitter / Gang_Frame 1.00\n"
+    "139 @31.00 Design_Thumb_Bottom_Right Box_Show_Object Design_Stop_Sway Design_Start_Tint Eye_Event_Dir_Flip Design_Start_Jitter Design_Flash_250 Design_Start_Sway Eye_Event_Blink_On Eye_Event_Dir_Flip Eye_Event_Camera / Eye_Frame 1.00\n"
+    "151 @32.00 Design_Stop_Sway Design_Start_Tint_Hue / Term_Frame 2.00\n"
+    "154 @34.00 Term_Event_Textures / Term_Frame 2.00\n"
+    "156 @36.00 Design_Thumb_Top_Right Design_Flash_250 Design_Start_Tint Coon_Init / Coon_Frame 1.00\n"
+    "161 @37.00 Coon_Release_Buffer Design_Flash_250 Coon_Reset_Labels Coon_Init / Coon_Frame 1.00\n"
+    "166 @38.00 Coon_Release_Buffer Vbe_Clear_Second Design_Start_Trail Design_Thumb_Bottom_Left Design_Flash_250 Eye_Event_Camera / Eye_Frame 1.00\n"
+    "173 @39.00 Design_Start_Shake Design_Stop_Trail Design_Start_Tint_Hue Design_Thumb_Bottom_Right / Term_Frame 1.00\n"
+    "178 @40.00 / Rig_Frame 1.00\n"
+    "179 @41.00 Design_Stop_Sway Box_Stop_Beat_Flash Design_Thumb_Top_Left Box_Show_Object Box_Set_Spin_Mode_1 Design_Start_Jitter / Box_Frame 2.00\n"
+    "186 @43.00 Vbe_Clear_Second Design_Start_Trail Design_Flash_250 Eye_Event_Dir_Flip Eye_Event_Camera Design_Sway_Full / Eye_Frame 0.16\n"
+    "193 @43.16 Design_Flash_250 / Eye_Frame 0.16\n"
+    "195 @43.32 Design_Sway_Half Design_Flash_250 Eye_Event_Blink_Reset / Eye_Frame 0.16\n"
+    "199 @43.48 Design_Flash_250 Design_Stop_Sway / Eye_Frame 0.16\n"
+    "202 @44.00 Design_Stop_Trail Design_Snapshot_Frame Design_Start_Frame_Mix Design_Stop_Thumb Credits_Start_Crossfade Credits_Layout / Credits_Frame 1.00\n"
+    "209 @45.00 Credits_Next_Page / Credits_Frame 1.00\n"
+    "211 @46.00 Credits_Next_Page / Credits_Frame 1.00\n"
+    "213 @47.00 Credits_Next_Page / Credits_Frame 1.00\n"
+    "215 @48.00 Credits_Next_Page / Credits_Frame 1.00\n"
+    "217 @49.00 Credits_Next_Page / Credits_Frame 1.00\n"
+    "219 @50.00 Credits_Next_Page Credits_Clear_Row_Dim / Credits_Frame 1.00\n"
+    "222 @51.00 Credits_Start_Fade_Out / Credits_Frame 3.00\n"
+    "224 @54.00 end\n";
 
 // Pairs each function's name, as a string, with its address, so a word from the listing can be
 // looked up as the callback it names.
@@ -111,7 +113,14 @@
   i32 orders;
   u32 rows;
   u8 control;
+  std::string start{};  // first event of a listing row: the row's start as listed; empty for the others
 };
+
+// A position in rows from the show's start, written as the listing writes it: 480 gives "7.32".
+std::string Position_Text(i64 rows) {
+  const i64 row = rows % 64;
+  return std::to_string(rows / 64) + (row < 10 ? ".0" : ".") + std::to_string(row);
+}
 
 std::vector<Expected> Parse_Listing(void) {
   std::vector<Expected> events;
@@ -120,7 +129,11 @@
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     size_t first;
-    words >> first;
+    char mark = 0;
+    std::string start;
+    words >> first >> mark >> start;
+    EXPECT_EQ(mark, '@') << line;
+    const size_t index = events.size();
     EXPECT_EQ(first, events.size()) << line;
     std::string w;
     bool frame = false;
@@ -141,6 +154,7 @@
         events.push_back({w, std::stoi(length), u32(std::stoi(length.substr(length.find('.') + 1))), SEQ_NONE});
       }
     }
+    events.at(index).start = start;
   }
   return events;
 }
@@ -173,7 +187,7 @@
 }
 
 // Walks the event list as the sequencer starts each event, without running any callback, noting the index
-// started and the running end position (in rows) after each.
+// started and the running end position (in rows) after each; every listed row must start where it says.
 TEST(Timeline, TheLoopRunsEightPassesAndTheShowEndsAt54) {
   Seq_Init();
   // The end position before any event, in rows (an order is 64 rows), is subtracted from every
@@ -200,6 +214,16 @@
     ASSERT_NE(at, starts.end()) << g.first;
     EXPECT_EQ(at->second, g.second) << "event " << g.first;
   }
+  // A row starts where the event started just before it ends. The first match is the one taken, so a row
+  // of the loop is checked on its first pass.
+  const std::vector<Expected> listed = Parse_Listing();
+  for (u32 i = 0; i < listed.size(); i++) {
+    if (listed[i].start.empty()) continue;
+    auto at = std::find_if(starts.begin(), starts.end(), [&](auto& s) { return s.first == i32(i); });
+    ASSERT_NE(at, starts.end()) << i;
+    const i64 start = at == starts.begin() ? 0 : (at - 1)->second;
+    EXPECT_EQ(Position_Text(start), listed[i].start) << "event " << i << " " << listed[i].name;
+  }
   // The last event started is the end control, and reaching it must set the quit flag that
   // Seq_Get_Quit reports.
   EXPECT_EQ(starts.back().first, 224);
